The arc tangent test tries each point on one side of the x axis only, and its comparison accepts -0 where +0 is due. A wrong sign or a differently rounded mirror image could therefore pass. Each point should also be tested with y negated, expecting the negated angle to the bit with the sign of zero included. Points on the positive x axis, on the y axis and at the origin should be covered too.

`arc_tangent` calls `Atan2Ext` once per row and accepts the result when `got == angle`. That leaves two gaps. First, a row such as "3-4-5" checks y = 3 and x = 4, but nothing in that row checks y = -3, so an error that appears only for the opposite sign of y goes unnoticed there. Second, `==` treats -0 and +0 as equal, so a row expecting a zero angle could not detect a lost sign. The sign of a zero matters to this function: the row "-0 left of the origin" already expects minus pi purely because y is -0.

Arc tangent is odd in y, so negating y must negate the angle. Rounding to nearest with ties to even is symmetric about zero, so this holds to the bit for correctly rounded values. I could write a second row with negated constants for each existing one, but that would duplicate long hex significands and leave future rows to remember their mirror. Running the body for `side` equal to 1 and -1 gives both halves from one expected value, and later rows get the same treatment. Multiplying by 1 or -1 is exact, so `side * y` and `side * angle` introduce no rounding of their own.

For "3-4-5" the present body checks only that y = 3, x = 4 gives 0xa4bc7d1934f70924p-64. The new body also checks that y = -3, x = 4 gives -0xa4bc7d1934f70924p-64. For "-0 left of the origin" the second pass turns y into +0 and expects plus pi, so both sides of the cut along the negative x axis are covered by one row.

The zero angle needs the comparison to change as well. With y = 0 and x = 1 the expected angle is +0, and the mirrored pass expects -0. If the function returned +0 for that second pass, `got == want` would still be true, so I also compare `std::signbit` of both values. The other new rows pin the points where signs alone select the angle: pi/2 for y = 1 with x equal to either zero, +0 at the origin with x = +0, and pi at the origin with x = -0. These are the values the C standard's floating-point annex gives for atan2. The emulated type is meant to match x87 to the bit, so the same expectations should hold there, though that build deserves its own run.

The failure text keeps its form and prints `want` in place of `angle`. Since `%La` prints the sign of a zero, a mismatch between -0 and +0 is readable, and the sign of the wanted value usually tells which pass failed. `QVERIFY2` returns at the first failure, so a row that fails for y as written does not go on to report its mirror image. That is acceptable, because the first failure already identifies the row.

@@ -64,6 +64,12 @@
         QTest::newRow("second quadrant") << 0x8.3b5fe6b7df66711p-4L << -0xd.b84a8087c9aa4a5p-4L
                                          << 0xa6799ef62f4eff6ep-62L;
         QTest::newRow("-0 left of the origin") << -0.0L << -1.0L << -0xc90fdaa22168c235p-62L;
+        // Where signs alone, a zero's among them, decide the angle.
+        QTest::newRow("0 right of the origin") << 0.0L << 1.0L << 0.0L;
+        QTest::newRow("above the origin") << 1.0L << 0.0L << 0xc90fdaa22168c235p-63L;
+        QTest::newRow("above the origin, x = -0") << 1.0L << -0.0L << 0xc90fdaa22168c235p-63L;
+        QTest::newRow("the origin") << 0.0L << 0.0L << 0.0L;
+        QTest::newRow("the origin, x = -0") << 0.0L << -0.0L << 0xc90fdaa22168c235p-62L;
     }
 
     void arc_tangent()
@@ -71,10 +77,16 @@
         QFETCH(long double, y);
         QFETCH(long double, x);
         QFETCH(long double, angle);
-        const long double got = static_cast<long double>(Atan2Ext(Ext(y), Ext(x)));
-        char text[96];
-        std::snprintf(text, sizeof text, "%La, want %La", got, angle);
-        QVERIFY2(got == angle, text);
+        // The point as given, then its mirror image in the x axis: the angle
+        // changes its sign and nothing else.
+        for (const long double side : {1.0L, -1.0L}) {
+            const long double want = side * angle;
+            const long double got = static_cast<long double>(Atan2Ext(Ext(side * y), Ext(x)));
+            char text[96];
+            std::snprintf(text, sizeof text, "%La, want %La", got, want);
+            // == takes -0 for 0, so the signs are compared as well.
+            QVERIFY2(got == want && std::signbit(got) == std::signbit(want), text);
+        }
     }
 
     void not_a_number_stays_one()
